The triangle rasterizer tests hold it to less than it promises. For a visited sample, the shared coverage counter checks only that the weights sum to 1, so weights given to the wrong vertices, samples outside the raster or samples out of row order can slip through. The tiling test splits its squares along one diagonal only, and the huge-triangle check looks at columns but not rows. Please have the tests pin these promises down in both windings, including edges along the other diagonal and a triangle larger than a non-square raster. The rasterizer itself should not change.

The header promises quite a lot about each call to the fragment callback. Samples lie inside the raster, they come row by row from top to bottom and left to right, and the three weights belong to the vertices in their given order, each in 0..1 and summing to 1. `CoverageCount::add` is the natural place to hold the rasterizer to that, because it sees each sample of each triangle given to it. At the moment it checks only that the sum of the weights is close to 1.0, and then it increments a counter.

The sum is a weak check because it does not depend on which vertex a weight belongs to. Take the clockwise triangle (-10, -10), (-10, 30), (30, -10) and the sample x = 5, y = 0, whose centre is (5.5, 0.5). The correct weights are 0.35, 0.2625 and 0.3875. If a mistake in handling the winding swapped the last two, the sum would still be 1.0 and the present check would pass. Multiplying the swapped weights by the vertices gives (0.5, 5.5) instead of (5.5, 0.5), so comparing the weighted position with the sample centre exposes the mistake at once.

That is why I want the helper to rebuild the position from the weights instead of spelling out expected weights per triangle. For a triangle with a non-zero area, a weighted sum of the vertices that hits the sample centre, together with a weight sum of 1, allows only one set of weights. One comparison for x and one for y therefore cover vertex order for any triangle and either winding, and no case has to carry its own formulas. The range check is separate: each weight must be at least 0.0 and at most 1.0, with 1e-12 of slack at the top for rounding in the multiplication by `inverseDoubledArea`. The lower bound needs no slack, because a sample is only accepted when its edge values are zero or positive.

The counter also trusts the coordinates it receives. On an 8 x 8 raster, a wrong visit to x = 8, y = 0 gives index 8, which is the slot for x = 0, y = 1, so the error would be booked on another sample. Further out, the index would leave the vector altogether. I want a raster check before the index is used, and it has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, so that the callback returns before it touches `visits`. The callback returns void, so a fatal assertion is allowed there. It ends only that one call, which is enough.

Row order falls out of the same index. Within one triangle, `y * width + x` must grow strictly from one visit to the next, so remembering the previous index and starting it at -1 is sufficient. The variable has to live inside `add` and not in the struct, because the next triangle legitimately starts again further up. Strict growth also means that a single triangle cannot report the same sample twice.

The tiling case cuts each square into two triangles that share `a` and `c`, in both windings. With y growing downward, that edge always falls to the right. The rule for samples exactly on an edge depends on the edge's direction, so an edge rising to the right deserves the same treatment. I could add another loop to the tiling test, but that would indent its whole body for one extra variable. A fan of eight triangles around a sample centre is more direct, because its spokes run along both axes and both diagonals.

For the fan, the hub is (4.5, 4.5) on a 9 x 9 raster and the rim runs through the corners and side midpoints of the square from 0.5 to 8.5. The sample x = 5, y = 3 has its centre at (5.5, 3.5), which lies on the rising spoke towards (8.5, 0.5) and is shared by two triangles. The hub sample itself touches all eight. Both must be counted exactly once. Samples 0 and 8 on the outer border belong to the outside as much as to the fan, so I check exact counts only from 1 to 7, and a maximum of one visit everywhere.

Clipping needs a case that draws fragments on a raster whose width and height differ, since a swapped width and height cannot show on a square one. A triangle with corners (-10, -10), (30, -10) and (-10, 30) contains the whole of a 6 x 4 raster: its long edge is where x + y equals 20, while the furthest sample centre adds up to 9. Each of the 24 samples must therefore be visited once, in either winding.

The huge triangle with coordinates of 1e100 stays a check on `coverTriangle` alone. Putting it through the helper would be wrong, because rebuilding a position of a few units from vertices that large loses all precision. Its present expectations cover only `firstX` and `lastX`, though, so an unclipped row range would go unnoticed. The triangle spans the raster vertically as well, so `firstY` must be 0 and `lastY` must be 9.

The tolerances are safe for the cases I add. Their coordinates are small multiples of one half, so the edge values are exact in double precision, and the only rounding comes from the inverse area and the weighted sums, far below 1e-12. Everything I expect follows from the header's stated behaviour, so the rasterizer needs no change. The helper's comment has to say that it now checks as well as counts.

@@ -10,16 +10,33 @@
 namespace ostrel::studio {
 namespace {
 
-// Counts how often each sample of a `width` x `height` raster is visited.
+// Counts how often each sample of a `width` x `height` raster is visited, and
+// checks what holds for every visit: the sample is on the raster, follows the
+// previous one in row order, and its weights lead back to its centre.
 struct CoverageCount {
   int width;
   int height;
   std::vector<int> visits = std::vector<int>(static_cast<std::size_t>(width * height), 0);
 
   void add(const std::array<RasterPoint, 3>& triangle) {
+    int previous = -1;
     rasterizeTriangle(triangle, width, height, [&](int x, int y, const std::array<double, 3>& weights) {
+      ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
       EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0, 1e-12);
-      ++visits[static_cast<std::size_t>(y * width + x)];
+      double weightedX = 0;
+      double weightedY = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(weights[i], 0.0);
+        EXPECT_LE(weights[i], 1.0 + 1e-12);
+        weightedX += weights[i] * triangle[i].x;
+        weightedY += weights[i] * triangle[i].y;
+      }
+      EXPECT_NEAR(weightedX, x + 0.5, 1e-12);
+      EXPECT_NEAR(weightedY, y + 0.5, 1e-12);
+      const int sample = y * width + x;
+      EXPECT_GT(sample, previous);
+      previous = sample;
+      ++visits[static_cast<std::size_t>(sample)];
     });
   }
 };
@@ -39,6 +56,7 @@
         const RasterPoint b{x1, y0};
         const RasterPoint c{x1, y1};
         const RasterPoint d{x0, y1};
+        // Always split along a-c; the fan below has the other diagonal too.
         if (clockwise) {
           count.add({a, c, b});
           count.add({a, d, c});
@@ -59,6 +77,33 @@
   }
 }
 
+// Eight triangles that meet at a sample centre, with shared edges along both
+// axes and both diagonals, all of them passing through sample centres.
+TEST(TriangleRasterizerTest, FanAroundASampleCoversEverySampleOnce) {
+  const RasterPoint hub{4.5, 4.5};
+  const std::array<RasterPoint, 8> rim{
+      {{8.5, 4.5}, {8.5, 8.5}, {4.5, 8.5}, {0.5, 8.5}, {0.5, 4.5}, {0.5, 0.5}, {4.5, 0.5}, {8.5, 0.5}}};
+  for (const bool clockwise : {false, true}) {
+    CoverageCount count{9, 9};
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+      const RasterPoint& from = rim[i];
+      const RasterPoint& to = rim[(i + 1) % rim.size()];
+      if (clockwise) {
+        count.add({hub, to, from});
+      } else {
+        count.add({hub, from, to});
+      }
+    }
+    // The outer border (samples 0 and 8) may go either way.
+    for (int y = 1; y < 8; ++y) {
+      for (int x = 1; x < 8; ++x) {
+        EXPECT_EQ(count.visits[static_cast<std::size_t>(y * 9 + x)], 1) << clockwise << " at " << x << ", " << y;
+      }
+    }
+    for (const int visits : count.visits) EXPECT_LE(visits, 1);
+  }
+}
+
 TEST(TriangleRasterizerTest, WeightsFollowTheVerticesInTheirOrder) {
   const std::array<RasterPoint, 3> triangle{{{0, 0}, {10, 0}, {0, 10}}};
   bool sawCorner = false;
@@ -68,6 +113,22 @@
     if (x == 0 && y == 0) sawCorner = true;
   });
   EXPECT_TRUE(sawCorner);
+}
+
+// The raster is not square, so that mixing up its width and height shows.
+TEST(TriangleRasterizerTest, TriangleLargerThanTheRasterCoversAllOfIt) {
+  const RasterPoint a{-10, -10};
+  const RasterPoint b{30, -10};
+  const RasterPoint c{-10, 30};
+  for (const bool clockwise : {false, true}) {
+    CoverageCount count{6, 4};
+    if (clockwise) {
+      count.add({a, c, b});
+    } else {
+      count.add({a, b, c});
+    }
+    for (const int visits : count.visits) EXPECT_EQ(visits, 1) << clockwise;
+  }
 }
 
 TEST(TriangleRasterizerTest, DegenerateOffRasterAndNonFiniteTrianglesCoverNothing) {
@@ -88,6 +149,8 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->firstX, 0);
   EXPECT_EQ(huge->lastX, 9);
+  EXPECT_EQ(huge->firstY, 0);
+  EXPECT_EQ(huge->lastY, 9);
 }
 
 }  // namespace
